When a long report outgrows memory and the disk fills up, pages can be lost without a word. A page can be recorded as stored in the temporary file although its bytes never reached the disk, and that failure can also make pages stored earlier unreadable. A page whose bytes cannot be stored must stay in memory, and the pages already in the file must remain readable. The program should also print a warning with the reason when the temporary file cannot be created, when a page cannot be written, and when a page comes back with items missing.

PageStore::Store::write treats a page as stored as soon as file->write(packed) returns packed.size(). QTemporaryFile is a buffered QFile, so for a page smaller than its write buffer that return value only says that the bytes were copied into the buffer. On a full disk the real failure appears later, when the buffer is flushed. By then records[page] already points at bytes that do not exist and fileEnd has moved past them.

Suppose a page compresses to 3000 bytes, the buffer has room and the disk is full. The present lines get 3000 back from write, record the page at fileEnd with size 3000 and return. A later page then overflows the buffer, its write fails, and only that later page and the ones after it are kept in memory. The first page is gone. With a flush as part of the success condition, the same 3000-byte page fails at once, records and fileEnd are left alone, and the page goes into held.

The second half of the problem is what QFile does after a failed flush. The unwritten bytes stay in its buffer, and each later seek tries to flush them first and fails again. In read, a failed file->seek(r.offset) leaves data empty, so even a page that was stored correctly long before would come back with no items. Seeking to fileEnd after the failure, as write does now, does not help, because that seek hits the same obstacle. QFile has no public call that discards the buffer, but close does clear it, and QTemporaryFile documents that opening again after close gives the same file for as long as the object lives. So I close and reopen the file on failure. Any stray bytes past fileEnd are harmless, since no record refers to them.

Opening the file unbuffered would avoid both effects, but the open call that takes mode flags is protected in QTemporaryFile. Flushing once per page costs roughly one system call for each page, which is small next to compressing it. Flushing only at the end of the layout would be cheaper, but by then the page contents have been released and could not be kept in memory. While I am there, I also make a failed seek to fileEnd count as a write failure. Today its result is ignored, and the page could be written over an earlier one.

The failures are also silent. openFile sets fileFailed and returns false, so a missing temporary folder looks the same as a folder that refuses the file. I add one qWarning there, which distinguishes the two cases. The one in write takes errorString before close, because closing may replace the error. If reopening fails as well, a further warning says so, since the pages in the file are then out of reach.

In read, a page can be incomplete in three ways: fewer bytes than the record says, data that qUncompress rejects, or a decoding loop that stops early. I collect the cause in one string and warn once at the end of the read. The byte-count message has to be built before the seek back to fileEnd, because a successful seek clears the error. For a record of 3000 bytes of which only 1200 can be read, both versions return a page with no items, but the new one reports "1200 of 3000 bytes read" with the page number. If the loop stops after 5 of 20 items, those 5 are still returned and the warning gives both numbers.

I keep returning the partial page instead of throwing. Renderer.cpp takes a shared pointer from page() and the tests use the results directly, so an exception would change what callers have to handle. A damaged page can warn again when it is read again after leaving readBack, which I accept because the page really is incomplete each time.

A test should use a temporary folder on a very small file system, spill past its capacity, and check that every page has the same items as a copy kept in memory. It should also check that a missing temporary folder leaves the pages in memory and gives one warning. The long-printout tests already expect spilledBytes() to be above zero after a normal spill, and that still holds because a successful write advances fileEnd exactly as before.

@@ -198,6 +198,8 @@
     auto f = std::make_unique<QTemporaryFile>(QDir(folder).filePath(QStringLiteral("dovin-pages-XXXXXX")));
     if (folder.isEmpty() || !f->open()) {
         fileFailed = true;   // the pages stay in memory
+        qWarning("report: no temporary file for the pages, they stay in memory: %s",
+                 folder.isEmpty() ? "the temporary folder is missing" : qUtf8Printable(f->errorString()));
         return false;
     }
     file = std::move(f);
@@ -295,23 +297,30 @@
 }
 
 // Appends one page to the file, relying on the file being open while fileFailed is clear. When a
-// write falls short, fileFailed is set, this page is kept in memory, and append keeps every later
-// page in memory too.
+// write or its flush fails, fileFailed is set, a warning gives the reason, this page is kept in
+// memory, and append keeps every later page in memory too.
 void PageStore::Store::write(int page, const ReportPage& content, const QList<int>& numberItems)
 {
     if (!fileFailed) {
         encode(content, numberItems);
         // Each page is compressed on its own, at the fastest level, so it can be read back alone.
         const QByteArray packed = qCompress(buffer, 1);
-        if (file->pos() != fileEnd)
-            file->seek(fileEnd);
-        if (file->write(packed) == packed.size()) {
+        const bool placed = file->pos() == fileEnd || file->seek(fileEnd);
+        // write() may only fill QFile's buffer, so a full disk can show up as late as flush().
+        if (placed && file->write(packed) == packed.size() && file->flush()) {
             records[page] = {fileEnd, packed.size()};
             fileEnd += packed.size();
             return;
         }
-        file->seek(fileEnd);
         fileFailed = true;
+        qWarning("report: page %d could not be written to the temporary file, it and later pages stay in memory: %s",
+                 page + 1, qUtf8Printable(file->errorString()));
+        // Bytes left in QFile's buffer would make every later seek fail, and with it the reading of
+        // the pages already stored. Closing drops them; open() gives the same file again.
+        file->close();
+        if (!file->open())
+            qWarning("report: the temporary file could not be reopened, its pages are lost: %s",
+                     qUtf8Printable(file->errorString()));
     }
     // the disk is full: this page stays in memory, and the pages after it too
     held[page] = std::make_shared<ReportPage>(content);
@@ -322,7 +331,8 @@
 
 // Returns a cached page after moving it to the front, or decodes the page's record from the file
 // and puts it first in readBack, dropping the oldest beyond four. A short read, bad compressed
-// data or a decoding error gives the items decoded so far, possibly none.
+// data or a decoding error gives the items decoded so far, possibly none, and a warning that names
+// the page and the cause.
 std::shared_ptr<const ReportPage> PageStore::Store::read(int page)
 {
     for (qsizetype i = 0; i < readBack.size(); ++i)
@@ -336,13 +346,19 @@
     QByteArray data;
     if (file->seek(r.offset))
         data = file->read(r.size);
+    QString fault;   // why items are missing; taken before the next seek clears the file's error
+    if (data.size() != r.size)
+        fault = QStringLiteral("%1 of %2 bytes read: %3").arg(data.size()).arg(r.size).arg(file->errorString());
     // Puts the position back at fileEnd so the next write lands after the last page, even when
     // this read failed.
     file->seek(fileEnd);
-    if (data.size() == r.size)
+    if (fault.isEmpty()) {
         data = qUncompress(data);
-    else
+        if (data.isEmpty())
+            fault = QStringLiteral("its compressed data is damaged");
+    } else {
         data.clear();
+    }
     Reader in(data.constData(), data.constData() + data.size());
     const quint64 n = data.isEmpty() ? 0 : in.number();
     // Each item takes at least one byte, so the data size caps the reservation when the count is
@@ -385,6 +401,11 @@
             break;
         out->items.append(std::move(item));
     }
+    if (fault.isEmpty() && (!in.ok || quint64(out->items.size()) < n))
+        fault = QStringLiteral("%1 of %2 items decoded").arg(out->items.size()).arg(n);
+    if (!fault.isEmpty())
+        qWarning("report: page %d read back from the temporary file is incomplete: %s", page + 1,
+                 qUtf8Printable(fault));
     readBack.prepend({page, out});
     while (readBack.size() > kPagesReadBack)
         readBack.removeLast();
